The combo box tests do not check that the arrow keys wrap round at both ends of an open popup, nor that Escape pressed while a row is highlighted keeps the old selection and tells no listener. A regression in either would go unnoticed, and the second would change a user's choice on cancel. Please cover both, with an item already selected before the popup opens.

The popup and the closed box treat the arrow keys differently, and the difference is deliberate. TernComboNavigation documents that an arrow step in the popup wraps around. A test of the popup therefore has to look at the highlighted row after each press. StepTexts cannot do that, because it takes a TernComboBox, while the highlight belongs to the TernComboWindow. The typing test ends with an item being chosen, as its final check for "Item 41" shows, so it says nothing about cancelling from a highlighted row.

I add a fixture helper beside StepTexts, HighlightTexts, which presses a key on the popup a number of times and collects the text of the highlighted row after each press. Widening StepTexts to serve both classes would need a template or a callback for reading the text, which is more machinery than one extra loop. Returning texts rather than row numbers keeps the expectations readable. GetHighlightedRow answers -1 when no row is highlighted, and GetRow dereferences whatever index it is given. The helper therefore records "(none)" in that case, so a lost highlight shows up as a failed comparison and not as a crash.

The starting row needs care. From no highlight, Down is documented to give the second row and Up the last, and I do not want the wrap checks to depend on whether opening the popup highlights the selected row. Typing "o" settles this: among "One", "Two" and "Three" only the first starts with that letter, and the search ignores case. From row 0, three presses of Down should give "Two", "Three", "One", which crosses the bottom end. Four presses of Up should then give "Three", "Two", "One", "Three", which crosses the top end twice. If the popup stopped at its ends instead, the Down sequence would finish with "Three" twice, and the comparison would fail.

The same sequence sets up the cancel check. Id 2 is selected silently before the listener is added, and the last Up leaves "Three" highlighted, so the highlighted row and the selected item differ. If Escape wrongly chose the highlighted row, the box would show "Three" with id 3 and the recorder would probably hold a 3. The documented behaviour is that a popup ended without a choice changes nothing, so the box must still answer 2 and "Two", and recorder.seen must be empty.

Notifications are asynchronous by default, so checking recorder.seen straight after the popup closes could pass too early. The test waits for Closed and then calls the fixed-length Pump, which gives a stray notification time to arrive. One test for both behaviours is enough, because the cancel check needs exactly the state that the arrow steps leave behind. Only documented behaviour is pinned down, so nothing in the toolkit itself has to change.

@@ -63,6 +63,17 @@
         // Waits for both sides: the window is no longer modal, and the box itself no longer counts
         // its popup as active.
         return Pump([&] { return Popup() == nullptr && !box.IsPopupActive(); });
+    }
+    // The highlighted row's text after each press of the key in the open popup.
+    static std::vector<juce::String> HighlightTexts(TernComboWindow& popup, int keyCode, int times)
+    {
+        std::vector<juce::String> out;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(popup.keyPressed(KeyPress(keyCode)));
+            const int row = popup.GetHighlightedRow();
+            out.push_back(row < 0 ? juce::String("(none)") : popup.GetRow(row).text);
+        }
+        return out;
     }
     static std::vector<juce::String> StepTexts(TernComboBox& box, int keyCode, int times)
     {
@@ -229,6 +240,32 @@
     EXPECT_EQ(box.GetText(), "Item 41");
 }
 
+TEST_F(ComboBox, ArrowsWrapRoundInThePopupAndEscapeKeepsTheSelection)
+{
+    TernComboBox box("wrapping");
+    box.setSize(200, 24);
+    box.AddItem("One", 1);
+    box.AddItem("Two", 2);
+    box.AddItem("Three", 3);
+    box.SetSelectedId(2, juce::dontSendNotification);
+    Recorder recorder;
+    box.AddListener(&recorder);
+    TernComboWindow* popup = Open(box);
+    ASSERT_NE(popup, nullptr);
+    // Type-ahead puts the highlight on a known row, whatever it was on at the opening.
+    popup->keyPressed(KeyPress(0, juce::ModifierKeys(), 'o'));
+    EXPECT_EQ(popup->GetHighlightedRow(), 0);
+    EXPECT_EQ(HighlightTexts(*popup, KeyPress::downKey, 3), (std::vector<juce::String>{"Two", "Three", "One"}));
+    EXPECT_EQ(HighlightTexts(*popup, KeyPress::upKey, 4), (std::vector<juce::String>{"Three", "Two", "One", "Three"}));
+    // "Three" is highlighted and "Two" selected, so a cancel that chose the row would show.
+    EXPECT_TRUE(popup->keyPressed(KeyPress(KeyPress::escapeKey)));
+    ASSERT_TRUE(Closed(box));
+    Pump();
+    EXPECT_EQ(box.GetSelectedId(), 2);
+    EXPECT_EQ(box.GetText(), "Two");
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
 TEST_F(ComboBox, AListenerDeletingTheBoxEndsTheWalk)
 {
     auto box = std::make_unique<TernComboBox>("doomed");
